The tests for settings kept in the defaults cover one boolean and one text setting and leave several promises unchecked. A numeric setting is not read at all, and nothing shows that a stored zero counts as a value, or that a removed setting goes back to its default. The screen that reads both the standard and the app group's store is not tested for following a write to each. Nor is a group write shown to leave the standard store alone, or the periodic check to redraw nothing while idle. Please cover these cases, keeping the existing checks.

`IntroSettings` reads two settings: `showIntroScreen`, a `bool` that comes from the standard store or the app group depending on `inGroup`, and `themeColorName`, a string that always comes from the standard store. The screen therefore shows only a boolean and a text, although `appStorage` also accepts numbers. With `inGroup` set, the screen depends on two stores at once, and that is the situation most likely to go wrong quietly, because each store is watched separately.

The first gap is numeric. A boolean default of `true` with a stored `false` already distinguishes "stored" from "absent" for that type, but a number needs its own case. The typed read `integer()` of `UserDefaults` returns 0 for an absent key, so an implementation that leaned on it could easily confuse a stored zero with a missing setting. I want a numeric setting whose default is not zero, so that the two outcomes give different texts.

I add this setting to `IntroSettings` instead of writing a second component. `launchCount` has a default of 3 and is shown by a text identified as `launches`. One more read of the standard store costs the existing tests nothing, since they look nodes up by identifier and not by position. The conversion to text needs `std::to_string`, so I include `<string>` directly. The first test can then check that an unwritten count reads "3", next to its checks of the other two defaults.

Removal is the second gap. The contract of `appStorage` is that it reads the default while nothing is stored, so it should return to the default once another process removes the key. This only shows if the stored value differs from the default. I therefore switch the toggle off first, giving "intro hidden", and let another connection store 0 in `launchCount`. After settling, the count must read "0"; a read that treated zero as absent would show "3". When both keys are then removed, the texts must be "3" and "intro shown", and the standard store must hold no `showIntroScreen` object.

The third gap is the screen that reads both stores. I open one extra connection to each file, as another process would, and write to them in turn. Storing "Midnight Blue" in the standard store must change the theme text while the intro text stays "intro shown". Storing `false` in the group must then give "intro hidden" while the theme stays "Midnight Blue". If the runtime kept only one watch per screen, one of these two steps would fail. I settle once before the first write, so that the screen has already read its defaults and has to notice the change.

The two suites also use the same key, `showIntroScreen`, and nothing should leak between them. A group screen and a standard screen side by side settle this: switching the group's toggle off must give "intro hidden" there and "intro shown" on the other screen, and the standard store must still have no object under that key. That last check matters because a write to the wrong store could otherwise be hidden by a read from the same wrong store.

The idle check in the second test is weaker than its comment suggests. It settles and runs the loop, but the fixture freezes the device clock, so the runtime's one-second timer does not fall due at that point. The evaluation count is therefore compared without the periodic check having run on its own. I move the clock on by one second, run the loop again and expect the same count. A check that redrew on every tick would pass the present comparison and fail the new one.

This extra second should not disturb what follows. The timer repeats, so the later advance of one second makes it fall due again, and the assertion that the other process's write is "not yet checked" still holds because it comes before that advance. I keep the existing comparison and put the new one after it, so a failure tells whether settling or the timer caused the redraw.

For the new cases I use `settle()` and not the clock, because an inspector's settle compares the stores as well and the timer path already has its own test. I leave out other stored types and values whose type does not match the setting: the first would mostly repeat the same path, and the second depends on conversion rules that still have to be checked before a test fixes them. The opening comment should also mention removal and the separate stores, since the file now covers both.

@@ -1,6 +1,8 @@
 // Settings kept in the defaults: read with a default, written by a control, and redrawn when
-// another process writes them.
+// another process writes or removes them. Each store keeps its own value of a key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
@@ -20,9 +22,11 @@
     auto shows = inGroup ? ctx.appStorage<bool>("showIntroScreen", true, UserDefaults::group())
                          : ctx.appStorage<bool>("showIntroScreen", true);
     auto name = ctx.appStorage("themeColorName", "Grimace Purple");
+    auto launches = ctx.appStorage<int>("launchCount", 3);
     return VStack({
         Text(shows.get() ? "intro shown" : "intro hidden").identifier("intro"),
         Text(name.get()).identifier("theme"),
+        Text(std::to_string(launches.get())).identifier("launches"),
         Toggle("Show introduction", shows).identifier("toggle"),
     });
   }
@@ -35,6 +39,7 @@
   Inspector ui(runtime);
   EXPECT_EQ(ui.findIdentifier("intro").text(), "intro shown");
   EXPECT_EQ(ui.findIdentifier("theme").text(), "Grimace Purple");
+  EXPECT_EQ(ui.findIdentifier("launches").text(), "3");
   EXPECT_FALSE(UserDefaults::standard().object("showIntroScreen"));
 
   ui.findIdentifier("toggle").setOn(false);
@@ -58,6 +63,10 @@
   ui.settle();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(runtime.evaluationCount(), evaluations);  // nothing changed, nothing redrawn
+  // Nor does the runtime's own check redraw when it finds the stores as they were.
+  platform::foundation::Clock::advance(1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(runtime.evaluationCount(), evaluations);
 
   // Another process: its own connection to the app group's file.
   UserDefaults otherProcess(UserDefaults::group().file());
@@ -73,5 +82,52 @@
   EXPECT_EQ(ui.findIdentifier("intro").text(), "intro shown");
 }
 
+TEST_F(AppStorageTest, AWriteToTheGroupLeavesTheSameKeyOfTheStandardStoreAlone) {
+  Runtime runtime(embed(IntroSettings{}));
+  Runtime groupRuntime(embed(IntroSettings{true}));
+  Inspector ui(runtime);
+  Inspector groupUi(groupRuntime);
+  groupUi.findIdentifier("toggle").setOn(false);
+  ui.settle();
+  EXPECT_EQ(groupUi.findIdentifier("intro").text(), "intro hidden");
+  EXPECT_EQ(ui.findIdentifier("intro").text(), "intro shown");
+  EXPECT_FALSE(UserDefaults::standard().object("showIntroScreen"));
+}
+
+TEST_F(AppStorageTest, AScreenReadingBothStoresFollowsAWriteToEither) {
+  Runtime runtime(embed(IntroSettings{true}));
+  Inspector ui(runtime);
+  ui.settle();
+  UserDefaults otherStandard(UserDefaults::standard().file());
+  otherStandard.set("themeColorName", "Midnight Blue");
+  ui.settle();
+  EXPECT_EQ(ui.findIdentifier("theme").text(), "Midnight Blue");
+  EXPECT_EQ(ui.findIdentifier("intro").text(), "intro shown");
+
+  UserDefaults otherGroup(UserDefaults::group().file());
+  otherGroup.set("showIntroScreen", false);
+  ui.settle();
+  EXPECT_EQ(ui.findIdentifier("theme").text(), "Midnight Blue");
+  EXPECT_EQ(ui.findIdentifier("intro").text(), "intro hidden");
+}
+
+TEST_F(AppStorageTest, AStoredZeroIsAValueAndARemovalBringsTheDefaultBack) {
+  Runtime runtime(embed(IntroSettings{}));
+  Inspector ui(runtime);
+  ui.findIdentifier("toggle").setOn(false);
+  UserDefaults otherProcess(UserDefaults::standard().file());
+  otherProcess.set("launchCount", 0);
+  ui.settle();
+  EXPECT_EQ(ui.findIdentifier("launches").text(), "0");
+  EXPECT_EQ(ui.findIdentifier("intro").text(), "intro hidden");
+
+  otherProcess.removeObject("launchCount");
+  otherProcess.removeObject("showIntroScreen");
+  ui.settle();
+  EXPECT_EQ(ui.findIdentifier("launches").text(), "3");
+  EXPECT_EQ(ui.findIdentifier("intro").text(), "intro shown");
+  EXPECT_FALSE(UserDefaults::standard().object("showIntroScreen"));
+}
+
 }  // namespace
 }  // namespace platform::ui
